Decoding a bitmap record does far more work per pixel than encoding one. For each pixel, decodePixels looks at the depth again and stores the result through a coordinate-based write, and at depths up to 8 bits it also works out the pixel's colour afresh, although few distinct values can occur. Encoding already picks its row layout once and reads the picture's rows directly. Decoding should work the same way, and should not recompute colours at depths up to 8 bits. Decoded pictures, alpha pictures and encoded bytes must stay exactly as they are.

The two directions of this codec are built differently. encodePixels switches on the depth and hands a small lambda to forEachPixel, which reads the picture's bytes through scanLine. decodePixels has the loops on the outside and the switch on the inside, so mode.bitsPerPixel is examined again for each pixel of each row.

The write side of decodePixels is the second cost. Each colour goes through decoded.picture.setPixel(x, y, colour), and in alpha modes the fourth byte goes through decoded.alpha.setPixel as well. Bitmap promises that a write outside the picture does nothing, so setPixel probably tests both coordinates and computes an offset on every call. Here x and y come from loops over the very width and height that the bitmap was made with, so for a picture of positive size that test can never fail.

The third cost is the colour itself. At 8 bits the loop calls colourOfValue(row[column], mode) for each pixel, and in colour modes that ends in a lookup of palette256(). A byte has only 256 values, so a picture of 100 by 100 pixels makes 10,000 calls to get at most 256 different answers. The default branch, which serves the depths below 8 bits, has even fewer distinct values and does the same amount of work.

I want decoding to have the same shape as encoding: switch once, then walk the rows with a lambda that knows its layout. The walker, setEachPixel, is the mirror of forEachPixel. It computes the stored row from stride and y, takes the bitmap row from scanLine(y), and advances the destination by kBytesPerPixel. The lambda receives the stored row and x, and returns an Rgb.

The bitmap keeps each pixel as blue, green, red, and the encoder writes the same three bytes in the same order for 24 and 32 bits. I therefore add one helper, putColour, for that byte order and use it in both places. The three assignments to at[0], at[1] and at[2] in encodePixels become one call, and the bytes they produce do not change.

For depths up to 8 bits I build an array of 256 colours before the walk. coloursOfBytes fills it by calling colourOfValue for each value from 0 to 255, so the mapping still has a single definition. I prefer this to a separate table for each depth, because such tables would repeat the palette and grey rules and could drift away from them.

Filling all 256 entries is deliberate even when the depth has fewer values. A value taken out of one byte can never exceed 255, so each index is in range without any arithmetic on the depth. At 4-bit colour the entries from 16 upwards are filled too, and the existing mask value & 0x0F keeps those calls inside palette16(). The comment on that mask should now say that the table relies on it as well.

The table has a fixed price. A picture of 16 by 8 pixels has 128 pixels, so it now makes 256 calls to colourOfValue instead of 128. That is a small amount of arithmetic and array access, and I accept it in exchange for one simple path. Sizing the table by depth would help only the smallest pictures and would add a shift that has to be right for each mode.

At 12 and 16 bits I keep calling colourOfValue per pixel. A table would need 4,096 or 65,536 entries, which is more than many bitmaps have pixels. These depths gain from the direct row writes and the outer switch, while the choice inside colourOfValue remains, just as the encoder still calls storedValue for each pixel at these depths.

Alpha needs a decision, because the present loop fills two bitmaps at once. A walker with two destinations would complicate the other depths for the sake of one. I run setEachPixel a second time over decoded.alpha when hasAlpha(mode) is true, with a lambda that returns the grey of the byte at offset 3 of the pixel. The rows are read twice in that case, but each pass stays simple, and modes without alpha pay nothing.

Two examples show that the results hold. For a 32-bit pixel with alpha stored as 10, 20, 30, 40, the present code sets the picture to red 30, green 20, blue 10 and the alpha picture to grey 40. The new first pass returns Rgb{30, 20, 10}, which putColour writes as 10, 20, 30 in the bitmap row, and the second pass returns grey(40). For an 8-bit colour pixel stored as 7, the present code evaluates palette256()[7] at that pixel. The new code evaluates it once while filling the table, and the pixel reads colours[7].

Empty pictures deserve care, since scanLine requires y to lie inside the bitmap. A width or height of 0 or less gives the empty bitmap, which need not have the height that the caller passed. setEachPixel therefore loops over picture.height() and picture.width(), not over the parameters. I also keep the existing construction of DecodedPixels. setSizeForOverwrite would save the initial black fill, but its comment does not say what it does with sizes of 0 or less, so that would have to be checked separately.

A 24-bit row could be copied whole, because its byte order matches the bitmap's. I leave that out: 24 and 32 bits share one case in the encoder, differing only in the pixel size, and the decoder is easier to compare with it when it keeps the same grouping. The requirement that data holds at least stride times height bytes is unchanged, so its comment stays, now in front of the switch.

The signatures do not change, so the record reader and writer call these functions exactly as before. Tests should pin the results rather than the speed: a round trip at each depth that stores palette indices, a picture whose width does not fill its last byte below 8 bits, and a 32-bit picture whose alpha differs from pixel to pixel. A 4-bit colour row containing index 15 is also worth having, since it reaches the last entry of the table that the depth uses. An empty picture should still decode to an empty one.

@@ -2,11 +2,15 @@
  * Converts between platform bitmaps and the stored row layout of each depth. encodePixels fills a
  * buffer of stride times height padding bytes and writes each pixel where its depth puts it, so
  * bytes after a row's last pixel keep the padding value. decodePixels reads the same positions
- * back. storedValue and colourOfValue map single pixels: grey levels, palette indices, or packed
- * 4-4-4 and 5-6-5 values. Alpha travels in the fourth byte of a 32-bit pixel as a grey level.
+ * back. Both choose the row layout once a picture and work on the picture's own rows. storedValue
+ * and colourOfValue map single pixels: grey levels, palette indices, or packed 4-4-4 and 5-6-5
+ * values. At depths up to 8 bits decoding asks colourOfValue once for each byte value and looks the
+ * pixels up. Alpha travels in the fourth byte of a 32-bit pixel as a grey level.
  */
 #include "tools/bmconv/core/pixel_codec.h"
 #include "tools/bmconv/core/palette.h"
+
+#include <array>
 
 namespace bmconv {
 
@@ -46,7 +50,8 @@
         }
     }
     switch (mode.bitsPerPixel) {
-        // Masking keeps an index inside its palette whatever value the stored bits hold.
+        // Masking keeps an index inside its palette whatever value is asked for. coloursOfBytes
+        // relies on it: it asks for all 256 byte values at 4 bits too.
         case 4: return palette16()[value & 0x0F];
         case 8: return palette256()[value & 0xFF];
         case 12:
@@ -61,6 +66,22 @@
     }
 }
 
+// The colour of each value a byte can hold, for depths up to 8 bits. Smaller depths look up only the
+// first entries.
+std::array<Rgb, 256> coloursOfBytes(BitmapMode mode) {
+    std::array<Rgb, 256> colours;
+    for (std::size_t value = 0; value < colours.size(); ++value)
+        colours[value] = colourOfValue(static_cast<std::uint32_t>(value), mode);
+    return colours;
+}
+
+// Blue, green, red: the byte order of the bitmap's rows and of stored 24- and 32-bit pixels.
+void putColour(std::uint8_t* at, Rgb colour) {
+    at[0] = colour.blue;
+    at[1] = colour.green;
+    at[2] = colour.red;
+}
+
 void putSmallValue(std::uint8_t* row, int x, int bits, std::uint32_t value) {
     // Pixels fill each byte from its low bits up, and 1, 2 and 4 bits divide 8, so no value
     // straddles two bytes. At 2 bits, x = 5 is bit 10: byte 1, shift 2.
@@ -79,7 +100,8 @@
 
 }  // namespace
 
-// The depth is chosen once a picture, and each row read straight from the bitmap's own bytes.
+// For encoding: the depth is chosen once a picture, and each row read straight from the bitmap's own
+// bytes.
 template <class Put>
 void forEachPixel(const platform::Bitmap& picture, Bytes& data, std::size_t stride, Put put) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -90,6 +112,18 @@
     }
 }
 
+// For decoding: each pixel becomes the colour that `get` finds in the stored row, written straight to
+// the bitmap's own bytes.
+template <class Get>
+void setEachPixel(platform::Bitmap& picture, std::span<const std::uint8_t> data, std::size_t stride, Get get) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = data.data() + stride * static_cast<std::size_t>(y);
+        std::uint8_t* line = picture.scanLine(y).data();
+        for (int x = 0; x < picture.width(); ++x, line += platform::Bitmap::kBytesPerPixel)
+            putColour(line, get(row, x));
+    }
+}
+
 Bytes encodePixels(const platform::Bitmap& picture, BitmapMode mode, const platform::Bitmap& alpha) {
     const std::size_t stride = strideOf(mode.bitsPerPixel, picture.width());
     // Pre-filling with padding gives every byte past the pixels of a row a fixed value.
@@ -100,9 +134,7 @@
             const std::size_t size = mode.bitsPerPixel == 24 ? 3 : 4;
             forEachPixel(picture, data, stride, [&](std::uint8_t* row, int x, int y, Rgb colour) {
                 std::uint8_t* at = row + static_cast<std::size_t>(x) * size;
-                at[0] = colour.blue;
-                at[1] = colour.green;
-                at[2] = colour.red;
+                putColour(at, colour);
                 // 32-bit pixels without alpha store 0 in the fourth byte. With alpha, that byte
                 // holds the grey level of the alpha picture's pixel.
                 if (size == 4) at[3] = hasAlpha(mode) ? greyLevel(alpha.pixel(x, y)) : 0;
@@ -136,27 +168,42 @@
     const std::size_t stride = strideOf(mode.bitsPerPixel, width);
     // An alpha bitmap is made only for alpha modes. Otherwise it is left empty.
     DecodedPixels decoded{platform::Bitmap(width, height), hasAlpha(mode) ? platform::Bitmap(width, height) : platform::Bitmap()};
-    for (int y = 0; y < height; ++y) {
-        // Requires data to hold at least stride times height bytes, because rows are indexed
-        // directly.
-        const std::uint8_t* row = data.data() + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            Rgb colour;
-            switch (mode.bitsPerPixel) {
-                case 24:
-                case 32: {
-                    const std::uint8_t* at = row + column * (mode.bitsPerPixel == 24 ? 3 : 4);
-                    colour = {at[2], at[1], at[0]};
-                    if (hasAlpha(mode)) decoded.alpha.setPixel(x, y, grey(at[3]));
-                    break;
-                }
-                case 12:
-                case 16: colour = colourOfValue(static_cast<std::uint32_t>(row[2 * column] | row[2 * column + 1] << 8), mode); break;
-                case 8: colour = colourOfValue(row[column], mode); break;
-                default: colour = colourOfValue(smallValue(row, x, mode.bitsPerPixel), mode);
+    // Requires data to hold at least stride times height bytes, because rows are indexed directly.
+    switch (mode.bitsPerPixel) {
+        case 24:
+        case 32: {
+            const std::size_t size = mode.bitsPerPixel == 24 ? 3 : 4;
+            setEachPixel(decoded.picture, data, stride, [&](const std::uint8_t* row, int x) {
+                const std::uint8_t* at = row + static_cast<std::size_t>(x) * size;
+                return Rgb{at[2], at[1], at[0]};
+            });
+            // The alpha bytes fill a bitmap of their own, in a second pass over the rows.
+            if (hasAlpha(mode)) {
+                setEachPixel(decoded.alpha, data, stride, [&](const std::uint8_t* row, int x) {
+                    return grey(row[static_cast<std::size_t>(x) * size + 3]);
+                });
             }
-            decoded.picture.setPixel(x, y, colour);
+            break;
+        }
+        case 12:
+        case 16:
+            setEachPixel(decoded.picture, data, stride, [&](const std::uint8_t* row, int x) {
+                const std::uint8_t* at = row + 2 * static_cast<std::size_t>(x);
+                return colourOfValue(static_cast<std::uint32_t>(at[0] | at[1] << 8), mode);
+            });
+            break;
+        case 8: {
+            const auto colours = coloursOfBytes(mode);
+            setEachPixel(decoded.picture, data, stride, [&](const std::uint8_t* row, int x) {
+                return colours[row[static_cast<std::size_t>(x)]];
+            });
+            break;
+        }
+        default: {
+            const auto colours = coloursOfBytes(mode);
+            setEachPixel(decoded.picture, data, stride, [&](const std::uint8_t* row, int x) {
+                return colours[smallValue(row, x, mode.bitsPerPixel)];
+            });
         }
     }
     return decoded;
